The angle field is barely tested. The test that turns figures compares them only at 90 degrees, where the cosine is zero, and only with their default options. The shared list of variants, which the general drawing tests run through, never sets an angle, and neither do the files handed to ezdxf.

Please cover turned figures properly: oblique angles as well as the quarter turn, each option on its own, entity layers, DXF files, and the placement recorded for a turned figure. A mistake in the rotation would misplace a symbol on a real plan, so the tests should catch it.

The `Turned` helper is written for one angle. It maps a relative point (x,y) to (-y,x), and it adds 90 to arc angles and to a text's rotation. The test that uses it therefore can only compare a run at "0" with a run at "90". That is a real check, but it looks at a special point of the rotation, where the cosine is zero and the sine is one.

That matters because many wrong rotations agree with the right one there. Take a point 10 units to the right of the picked point, at 1244.5,-678. The present helper sends it to 1234.5,-668, which is correct for 90 degrees. A rotation that dropped its cosine terms altogether would give exactly the same result. At 30 degrees the correct result is about 1243.16,-673, while the faulty rotation would give 1234.5,-673. Only the oblique angle tells them apart.

So I generalise the helper to take the angle in degrees and apply the ordinary sine and cosine formula. At 90 degrees it still sends 1244.5,-678 to 1234.5,-668, apart from rounding far below the 1e-7 tolerance of the shape comparison. An arc that starts at 300 degrees becomes 30 degrees at a quarter turn, as now, and 165 degrees at a turn of 225. `NormalizedDegrees` stays in place, and `NearAngle` in the comparison already treats angles a whole turn apart as equal.

I choose 30, 90 and 225 degrees. The first has a sine and a cosine that differ, so swapping them shows up. The second keeps the check that exists today. The third has both negative, so a lost sign shows up as well: the point 10 units to the right must land about 7.07 units to the left of the picked point and 7.07 below it. More angles would lengthen the run without exercising a new case.

The second gap in the same test is the options. It sets the angle control and nothing else, so every figure is turned in its default state. A hinge side or a wall finish may go through different drawing texts, and one of them could ignore the turned coordinate system. Running through `OptionVariants` with the angle added to each set covers those states. Each set is drawn once straight, and that run serves as the reference for all three angles.

I also want the comparison to cover layers. Comparing only the shapes would miss an entity that changed layer when the figure was turned. A small helper returning an `AssertionResult` compares the shapes first, through `SameShapes`, and then the layer names entity by entity. `SameShapes` fails when the lists differ in length, so indexing both lists afterwards is safe. I compare names rather than indices because a name makes the failure message readable.

Turning must also be seen by the tests that run through `AllVariants`. That list holds the option variants and one run with the layer choice "1", and neither sets an angle. Adding one turned variant for each figure that has an angle field puts turned figures in front of every test using the list, without writing a separate loop in each of them.

For that shared variant I use 90 degrees and not 30. The DXF read-back compares coordinates within 1e-7. At a quarter turn the coordinates keep short decimals, so the comparison says whether rotated texts and arcs are written correctly. At 30 degrees nearly every coordinate is irrational, and the result would also depend on how many decimals the writer keeps. That is a separate question which would have to be checked in the writer first, and I do not want this test to settle it by accident.

The ezdxf audit has no such limit, because it looks for a clean report and the right entity count, not for coordinates. There I can write a second pair of files at 30 degrees, so that an independent reader meets oblique rotations in both R2018 and R12. The turned files need names of their own, otherwise they would overwrite the straight ones before the audit runs. The file and count lists still grow together, so the existing loop over the report and the clean-up need no change.

The placement is the other record of the angle, and writers that keep figures whole insert a block from it. `RecordPlacement` is documented to take its rotation from the angle field, with 0 for upright figures. A useful test takes the straight drawing, turns it by the recorded rotation about the recorded base, and expects the turned drawing. This ties the record to the geometry, so a placement whose angle and entities disagree fails even if each looks plausible alone.

The block name should not depend on the angle either, since one block definition is meant to serve placements with different rotations. The name is built from the controls the figure itself reads, and the angle is read by the drawing frame instead. I therefore expect the same name at 0, 30, 90 and 225 degrees. I leave the attributes out of the comparison: they carry the dialog's field texts, so the angle text may legitimately be among them.

Not every dialog has an angle field. `AngleControl` returns an empty string for upright figures, and setting a text for an empty control name would be meaningless. A small predicate keeps those figures out of the turned runs. In the placement test they still count for something: their recorded rotation must be 0.

I considered calling a rotation function from the program's own geometry header. I decided against it because the expected shapes should come from independent arithmetic. If the test and the embedded CAD shared a rotation routine, a fault in it would cancel out. The standard library's sine, cosine and `std::numbers::pi` are enough, and the headers' defaulted comparison operators already require C++20.

Rounding should not be an issue. The coordinates are a few thousand units, where double precision leaves errors many orders of magnitude below 1e-7, and the angle comparison allows the same amount in degrees. What the tests should pin down is that a turned figure equals the straight one rotated about the picked point, on the same layers, with the world system restored, and that its placement says so. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 
 #include "cad/cad_geometry.h"
@@ -38,14 +39,30 @@
   Sets sets;
 };
 
-// Every built figure with its defaults, each option on its own, and the designated layers.
+// The angles, in degrees, by which the tests of the angle field turn a figure: an oblique one, a
+// quarter turn, and one whose sine and cosine are both negative.
+constexpr int kTurns[] = {30, 90, 225};
+
+// Whether the figure has an angle field; an upright figure has none.
+bool Turns(const FigureRef& figure) { return !AngleControl(*figure.dialog).empty(); }
+
+// The control texts with the angle field of a figure that turns set as well.
+Sets WithAngle(const FigureRef& figure, Sets sets, int degrees) {
+  sets.emplace_back(AngleControl(*figure.dialog), std::to_string(degrees));
+  return sets;
+}
+
+// Every built figure with its defaults, each option on its own, the designated layers, and a
+// quarter turn where the figure turns.
 std::vector<Variant> AllVariants() {
   // For each figure, each option variant, then one more run with the layer choice set to "1" so
-  // the designated layers are covered.
+  // the designated layers are covered, then one turned run. A quarter turn keeps the coordinates
+  // short decimals, so reading them back from a file does not hang on the digits written.
   std::vector<Variant> variants;
   for (const FigureRef& figure : AllFigures()) {
     for (Sets sets : OptionVariants(*figure.dialog)) variants.push_back({figure, sets});
     variants.push_back({figure, {{LayerChoiceControl(*figure.dialog), "1"}}});
+    if (Turns(figure)) variants.push_back({figure, WithAngle(figure, {}, 90)});
   }
   return variants;
 }
@@ -75,32 +92,56 @@
   return shape;
 }
 
-// The shape turned a quarter turn counter-clockwise about a point.
-Shape Turned(Shape shape, Point about) {
-  // Relative to the centre, (x,y) goes to (-y,x). About 1234.5,-678, the point 1244.5,-678 goes to
-  // 1234.5,-668.
-  auto turn = [&](Point& p) { p = {about.x - (p.y - about.y), about.y + (p.x - about.x)}; };
+// The shape turned counter-clockwise about a point by an angle in degrees.
+Shape Turned(Shape shape, Point about, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  // About 1234.5,-678, the point 1244.5,-678 goes to 1234.5,-668 at 90 degrees and to about
+  // 1243.16,-673 at 30.
+  auto turn = [&](Point& p) {
+    const double dx = p.x - about.x, dy = p.y - about.y;
+    p = {about.x + dx * cosine - dy * sine, about.y + dx * sine + dy * cosine};
+  };
   std::visit(
       [&](auto& s) {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, Line>) turn(s.start), turn(s.end);
         if constexpr (std::is_same_v<S, Arc>) {
           turn(s.center);
-          // A quarter turn adds 90 to each arc angle; normalising keeps the value in the range
+          // The turn adds its angle to each arc angle; normalising keeps the value in the range
           // that the shape comparison sees.
-          s.startAngle = NormalizedDegrees(s.startAngle + 90);
-          s.endAngle = NormalizedDegrees(s.endAngle + 90);
+          s.startAngle = NormalizedDegrees(s.startAngle + degrees);
+          s.endAngle = NormalizedDegrees(s.endAngle + degrees);
         }
         // A circle only needs its centre turned.
         if constexpr (std::is_same_v<S, Circle>) turn(s.center);
         if constexpr (std::is_same_v<S, Text>) {
           turn(s.point), turn(s.second);
           // The text's own rotation turns along with its points.
-          s.rotation = NormalizedDegrees(s.rotation + 90);
+          s.rotation = NormalizedDegrees(s.rotation + degrees);
         }
       },
       shape);
   return shape;
+}
+
+// Whether a drawing holds the entities of a straight one turned about a point, in the same order
+// and on the same layers.
+::testing::AssertionResult IsTurnOf(const Drawing& turned, const Drawing& straight, Point about, double degrees) {
+  std::vector<Shape> expected;
+  for (const Entity& e : straight.entities()) expected.push_back(Turned(e.shape, about, degrees));
+  const ::testing::AssertionResult same = test::SameShapes(test::ShapesOf(turned), expected);
+  if (!same) return same;
+  // The same shapes are as many shapes, so both lists can be read by one index.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& actualLayer = turned.LayerOf(turned.entities()[i]).name;
+    const std::string& straightLayer = straight.LayerOf(straight.entities()[i]).name;
+    if (actualLayer != straightLayer) {
+      return ::testing::AssertionFailure()
+             << "entity " << i << " is on layer " << actualLayer << ", not on " << straightLayer;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FigureDrawing, EveryDrawLeavesTheCadIdleInTheWorldSystemWithTheSevenSnaps) {
@@ -139,18 +180,23 @@
 TEST(FigureDrawing, TheAngleTurnsTheWholeFigureAboutThePickedPoint) {
   std::size_t turned = 0;
   for (const FigureRef& figure : AllFigures()) {
-    const std::string angle = AngleControl(*figure.dialog);
-    if (angle.empty()) continue;
-    SCOPED_TRACE(figure.figure().slug);
-    // Drawn at 0 and at 90 degrees; the straight run turned a quarter about kBase must match the
-    // 90-degree run.
-    test::FigureRun straight = RunFigure(figure, {{angle, "0"}}, kBase);
-    test::FigureRun quarter = RunFigure(figure, {{angle, "90"}}, kBase);
-    std::vector<Shape> expected;
-    for (const Entity& e : straight.drawing->entities()) expected.push_back(Turned(e.shape, kBase));
-    EXPECT_TRUE(test::SameShapes(test::ShapesOf(*quarter.drawing), expected));
-    EXPECT_TRUE(quarter.drawing->ucs().IsWorld());
-    ++turned;
+    if (!Turns(figure)) continue;
+    // Each option is turned too, since it may draw by other texts than the defaults do.
+    for (const Sets& options : OptionVariants(*figure.dialog)) {
+      SCOPED_TRACE(figure.figure().slug + " " + Describe(options));
+      // Drawn at 0 degrees and at each angle; the straight run turned about kBase must match the
+      // run at that angle.
+      const test::FigureRun straight = RunFigure(figure, WithAngle(figure, options, 0), kBase);
+      ASSERT_TRUE(straight.outcome.drawn);
+      for (int degrees : kTurns) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const test::FigureRun run = RunFigure(figure, WithAngle(figure, options, degrees), kBase);
+        ASSERT_TRUE(run.outcome.drawn);
+        EXPECT_TRUE(IsTurnOf(*run.drawing, *straight.drawing, kBase, degrees));
+        EXPECT_TRUE(run.drawing->ucs().IsWorld());
+      }
+      ++turned;
+    }
   }
   // Guards against the loop passing vacuously when no figure has an angle control.
   EXPECT_GT(turned, 0u);
@@ -226,13 +272,19 @@
   std::vector<std::size_t> counts;
   std::string error;
   for (const FigureRef& figure : AllFigures()) {
-    test::FigureRun run = RunFigure(figure, {{LayerChoiceControl(*figure.dialog), "1"}}, kBase);
-    for (DxfVersion version : {DxfVersion::R2018, DxfVersion::R12}) {
-      files.push_back(
-          kobaru::test::TemporaryPath(figure.figure().slug + (version == DxfVersion::R12 ? "-r12" : "") + ".dxf"));
-      // One count per file, so the counts stay at the same index as their files.
-      counts.push_back(run.drawing->entities().size());
-      ASSERT_TRUE(platform::WriteFileAtomically(files.back(), DxfText(*run.drawing, version), error)) << error;
+    // Straight, then at an oblique angle where the figure turns.
+    for (bool turned : {false, true}) {
+      if (turned && !Turns(figure)) continue;
+      Sets sets = {{LayerChoiceControl(*figure.dialog), "1"}};
+      if (turned) sets = WithAngle(figure, sets, 30);
+      test::FigureRun run = RunFigure(figure, sets, kBase);
+      for (DxfVersion version : {DxfVersion::R2018, DxfVersion::R12}) {
+        files.push_back(kobaru::test::TemporaryPath(figure.figure().slug + (turned ? "-turned" : "") +
+                                                    (version == DxfVersion::R12 ? "-r12" : "") + ".dxf"));
+        // One count per file, so the counts stay at the same index as their files.
+        counts.push_back(run.drawing->entities().size());
+        ASSERT_TRUE(platform::WriteFileAtomically(files.back(), DxfText(*run.drawing, version), error)) << error;
+      }
     }
   }
   const std::string report = kobaru::test::EzdxfAudit(*python, files);
@@ -387,6 +439,34 @@
   EXPECT_EQ(names.size(), AllFigures().size());
 }
 
+TEST(FigurePlacement, ATurnedDrawRecordsItsAngleAndKeepsItsBlockName) {
+  for (const FigureRef& figure : AllFigures()) {
+    SCOPED_TRACE(figure.figure().slug);
+    const std::string angle = AngleControl(*figure.dialog);
+    FieldTexts fields = DefaultFieldTexts(*figure.dialog);
+    if (!angle.empty()) fields.Set(angle, "0");
+    const FigureDrawing straight = DrawFigureOnNewDrawing(*figure.dialog, figure.index, fields, kBase);
+    ASSERT_EQ(straight.drawing.placements().size(), 1u);
+    EXPECT_EQ(straight.drawing.placements()[0].rotation, 0);
+    // An upright figure has no other angle to be drawn at.
+    if (angle.empty()) continue;
+    for (int degrees : kTurns) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees");
+      fields.Set(angle, std::to_string(degrees));
+      const FigureDrawing turned = DrawFigureOnNewDrawing(*figure.dialog, figure.index, fields, kBase);
+      ASSERT_EQ(turned.drawing.placements().size(), 1u);
+      const Placement& placement = turned.drawing.placements()[0];
+      // The angle belongs to the placement, not to the block.
+      EXPECT_EQ(placement.block, straight.drawing.placements()[0].block);
+      EXPECT_EQ(placement.base, kBase);
+      EXPECT_TRUE(test::NearAngle(placement.rotation, degrees)) << placement.rotation;
+      EXPECT_EQ(placement.entityCount, turned.drawing.entities().size());
+      // The recorded base and rotation are those that the entities were drawn at.
+      EXPECT_TRUE(IsTurnOf(turned.drawing, straight.drawing, placement.base, placement.rotation));
+    }
+  }
+}
+
 TEST(FigurePlacement, ARefusedDrawRecordsNoPlacement) {
   const FigureRef figure = *FindFigure("fix-window-plan");
   FieldTexts fields = DefaultFieldTexts(*figure.dialog);
